The snapshot run pictures the Inputs page in only one chosen combination of its cavity and density-profile tabs, bounded with polynomial, besides whatever tabs happen to be showing at the start. A layout fault on another combination leaves no trace for the end-to-end test. We want a picture of every pairing of a cavity tab with a density-profile tab, each with its own saved line in the report. The report should also say whether those pictures all differ from one another. Existing picture names and report keys must stay, and the Inputs tabs should end as they were found.

The Inputs page holds two inner tab controls: PageControl3 for the cavity, with two tabs, and PageControl2 for the density profile, with three. That makes six combinations a user can look at. The present code sets PageControl3 to 1 and PageControl2 to 2, grabs the window as page-0-bounded.png, and moves on. The loop over PageControl1 adds page-0.png, but that shows whatever inner tabs are current at that moment, which are probably the start-up ones.

So at most two of the six combinations reach the folder. Take the unbounded cavity with the polynomial profile, indices 0 and 2. Under the present lines no file shows this pair unless the window happens to start on it, and the report has no key for it. Under the new lines it is saved as page-0-unbounded-polynomial.png, and a line with that name and 1 or 0 follows in report.txt.

There is a second weakness in what the report can prove. The value after each file name says only that the PNG was written. If setCurrentIndex had no visible effect, page-0-bounded.png=1 would appear all the same. With six pictures of the same window in six different tab states, I can compare them with each other: a switch that does not show makes two of them equal.

I therefore write one more line, inputs_tabs_differ, which is 1 when no picture equals an earlier one and 0 otherwise. For example, if the profile tab stays put while its index changes, the three bounded pictures come out alike and the value is 0, although all three files still report 1. The check is deliberately one-sided. A blinking text cursor could make two otherwise equal pictures differ, so 0 is strong evidence of a fault while 1 is only a good sign.

For the combinations I prefer a small table of cavity tab, profile tab and file name over two nested loops on count(). Nested loops would pick up a new tab automatically, but the file names would then be bare index pairs, or they would have to be derived from captions, which may carry access-key marks. The table gives names a person can read in a folder listing. The price is that a newly added tab needs a new row, and I accept that, since these tabs have fixed positions in an enum.

The tab positions come from gui/logic/page_indexes.h, whose comment says that every place that shows a tab names it there. The present literals 0, 1 and 2 go against that, and the comment above them has to explain what they mean. With CAVITY_BOUNDED and PROFILE_POLYNOMIAL in the table the rows explain themselves. I include that header directly and do not lean on another header to bring it in.

The existing name matters, because the end-to-end test probably looks for page-0-bounded.png. I keep it for exactly the same state, bounded with polynomial, and put it first in the table, so its line still comes right after the lines of the main pages. The five new lines and the comparison follow it, then about.png and comments.png as before. Saving the same state a second time under a more regular name would only add a duplicate file, so I leave the one irregular name and explain it in a comment.

There is also the question of how the code reaches the tab controls. The main window's class declares PageControl1 itself, while PageControl2 and PageControl3 are declared on InputsPage, which the window hands out through inputs(). The present lines write w.PageControl3 and w.PageControl2 directly, which does not match those declarations. The new code goes through w.inputs() for both, so it uses the members where they are actually declared.

After its grab the present code puts the tabs back to 0 and 1 as fixed numbers. That is right only as long as the window starts on that pair. I read both current indices before the first switch and restore those values afterwards, so a different start-up tab needs no second correction here. The main page control stays on the Inputs page, as it does today.

Each switch still runs inside focus().silently, followed by processEvents. Without the first, the focus tracker could run enter and exit handlers for changes the program makes itself, and a status hint might then show up in a picture. Without the second, the newly shown tab might not be laid out yet when grab() renders the window. The final restore needs no processEvents, because the next pictures are of the info windows and not of the main window.

Grabbing, saving and reporting the result now happen in the page loop, for the bounded picture and for the info windows, each spelled out separately. With another set of pictures I want one function that does this and returns the pixmap, so the comparison works on the very picture that was saved rather than on a second grab. The text it writes is the same name, equals sign and 1 or 0, so the lines for the main pages and the info windows keep their form.

A test should pin down that the six Inputs file names each report 1, that inputs_tabs_differ is 1, and that the older keys are still present. The run takes five more grabs before the program quits, so a test with a tight time limit still has to be checked, though I expect the cost to be small. Keeping up to six window images in memory for the comparison is harmless in a run that ends right afterwards.

@@ -2,9 +2,10 @@
  * When ORBEK_GRAB_PAGES names a folder, a single-shot timer runs GrabAll once, 800 ms after
  * scheduling, and then quits the application with code 0. GrabAll writes key=value lines to
  * report.txt as it goes: window state, a screen-to-window pixel match ratio, and whether each PNG
- * saved (1 or 0). It grabs each main tab, one Inputs sub-page combination and the about and
- * comments windows. Tab switches run inside focus().silently, each followed by processEvents so
- * the new page is painted before its grab.
+ * saved (1 or 0). It grabs each main tab, the Inputs page with every pairing of a cavity tab and a
+ * density-profile tab, and the about and comments windows. inputs_tabs_differ tells whether the
+ * pictures of those pairings all differ (1 or 0). Tab switches run inside focus().silently, each
+ * followed by processEvents so the new page is painted before its grab.
  */
 #include "gui/page_snapshots.h"
 
@@ -18,14 +19,69 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
+#include "gui/logic/page_indexes.h"
 #include "gui/orbek_windows.h"
 #include "platform/focus_tracker.h"
 
 namespace orbek::gui {
 
 namespace {
+
+//! A picture of the Inputs page: the cavity tab and the density-profile tab it shows.
+struct InputsPicture {
+  CavityTab cavity;
+  ProfileTab profile;
+  const char* file;
+};
+
+// Every pairing of the two tab controls. The bounded cavity with the polynomial profile keeps the
+// short name under which the report has always listed it.
+constexpr InputsPicture INPUTS_PICTURES[] = {
+    {CAVITY_BOUNDED, PROFILE_POLYNOMIAL, "page-0-bounded.png"},
+    {CAVITY_BOUNDED, PROFILE_UNIFORM, "page-0-bounded-uniform.png"},
+    {CAVITY_BOUNDED, PROFILE_STFA, "page-0-bounded-stfa.png"},
+    {CAVITY_UNBOUNDED, PROFILE_UNIFORM, "page-0-unbounded-uniform.png"},
+    {CAVITY_UNBOUNDED, PROFILE_STFA, "page-0-unbounded-stfa.png"},
+    {CAVITY_UNBOUNDED, PROFILE_POLYNOMIAL, "page-0-unbounded-polynomial.png"},
+};
+
+//! Grabs the widget into folder/name, reports whether the PNG was saved and returns the picture.
+QPixmap GrabInto(QWidget& widget, const QString& folder, const QString& name, QTextStream& report) {
+  const QPixmap picture = widget.grab();
+  report << name << "=" << (picture.save(folder + "/" + name) ? 1 : 0) << "\n";
+  return picture;
+}
+
+//! Grabs the Inputs page in each state of INPUTS_PICTURES, then shows the tabs it found again.
+void GrabInputsTabs(TFormHeadquarter& w, const QString& folder, QTextStream& report) {
+  QTabWidget* const cavityTabs = w.inputs().PageControl3;
+  QTabWidget* const profileTabs = w.inputs().PageControl2;
+  const int cavityBefore = cavityTabs->currentIndex();
+  const int profileBefore = profileTabs->currentIndex();
+  // A saved PNG does not prove that the tab switch showed: two equal pictures mean it did not.
+  std::vector<QImage> seen;
+  bool allDiffer = true;
+  for (const InputsPicture& picture : INPUTS_PICTURES) {
+    w.focus().silently([&] {
+      w.PageControl1->setCurrentIndex(PAGE_INPUTS);
+      cavityTabs->setCurrentIndex(picture.cavity);
+      profileTabs->setCurrentIndex(picture.profile);
+    });
+    QApplication::processEvents();
+    const QImage shown = GrabInto(w, folder, picture.file, report).toImage();
+    if (std::find(seen.begin(), seen.end(), shown) != seen.end()) allDiffer = false;
+    seen.push_back(shown);
+  }
+  w.focus().silently([&] {
+    cavityTabs->setCurrentIndex(cavityBefore);
+    profileTabs->setCurrentIndex(profileBefore);
+  });
+  report << "inputs_tabs_differ=" << (allDiffer ? 1 : 0) << "\n";
+}
 
 void GrabAll(OrbekWindows& windows, const QString& folder) {
   TFormHeadquarter& w = windows.main;
@@ -71,29 +127,15 @@
   for (int i = 0; i < w.PageControl1->count(); ++i) {
     w.focus().silently([&] { w.PageControl1->setCurrentIndex(i); });
     QApplication::processEvents();
-    const QString name = QString("page-%1.png").arg(i);
-    const bool saved = w.grab().save(folder + "/" + name);
-    report << name << "=" << (saved ? 1 : 0) << "\n";
+    GrabInto(w, folder, QString("page-%1.png").arg(i), report);
   }
-  // The hidden pages of the Inputs page: "Bounded" with the polynomial profile.
-  w.focus().silently([&] {
-    w.PageControl1->setCurrentIndex(0);
-    w.PageControl3->setCurrentIndex(1);
-    w.PageControl2->setCurrentIndex(2);
-  });
-  QApplication::processEvents();
-  // This picture shows the Inputs tab with the sub-page indices just set, 1 and 2.
-  report << "page-0-bounded.png=" << (w.grab().save(folder + "/page-0-bounded.png") ? 1 : 0) << "\n";
-  w.focus().silently([&] {
-    w.PageControl3->setCurrentIndex(0);
-    w.PageControl2->setCurrentIndex(1);
-  });
+  GrabInputsTabs(w, folder, report);
   // Each info window is shown, painted through processEvents, grabbed, and hidden again.
   for (auto [dialog, name] : {std::pair<QWidget*, QString>{&windows.about, "about.png"},
                               std::pair<QWidget*, QString>{&windows.comments, "comments.png"}}) {
     dialog->show();
     QApplication::processEvents();
-    report << name << "=" << (dialog->grab().save(folder + "/" + name) ? 1 : 0) << "\n";
+    GrabInto(*dialog, folder, name, report);
     dialog->hide();
   }
   report.flush();
